In the connection test and Refresh tests, a failing `ip` command can go unnoticed or unexplained. The ARP table check ignores whether reading the table worked, so it can compare one error message with the same error message and pass. It also never confirms that the two prepared rows are in the table before it relies on them. Elsewhere a failed `ip` step stops the test without giving a reason. A failed read of the table should fail the test, the prepared rows should be confirmed, and failed setup steps should show what `ip` said.

The most serious problem is in `Cable::Neighbours()`. It calls `testnet::Ip` with `&out`, drops the returned bool and returns `out`. On failure, `testnet::Ip` puts what `ip` said into the output string, so the caller receives an error message in place of a table and has no way to tell the two apart.

That matters because `BlankAddressWarnsAndLeavesTheArpTableAlone` takes `rows` once and, as its comment says, compares it as whole text after the click in each language. Suppose `ip -4 neigh show dev vh0` fails each time with the text `Cannot find device "vh0"`. Under the present lines `rows` holds that sentence, each later call returns the same sentence, and the comparison holds although no table was ever read. Under the new lines the first call to `Neighbours()` already fails the test and reports that sentence.

For the fix I use `testnet::IpOut`, which comes from the same support header and is meant for this: it returns what `ip` prints and fails the test when the command fails. The alternative is to keep `testnet::Ip` and put an `EXPECT_TRUE` inside `Neighbours()`. That would only rebuild `IpOut` by hand, so I prefer the existing function. The arguments stay the same, so a successful read returns the table as before.

A successful read is still not quite enough. If the command worked but printed an empty table, `rows` would be an empty string, and an empty string equals another empty string after each click. A search for a row that has gone would also succeed without proving a flush, and the test probably ends with such a search. I therefore assert directly after taking `rows` that it contains `0.0.0.0 ` and `02:00:00:00:00:02`. The first text identifies the row for the blank address, and the second is the hardware address given to the 10.1.2.40 row. These are `ASSERT_NE` checks, because the clicks that follow prove nothing about the table without those rows. Both rows are added as `stale` just before, so a working setup should show them.

The second weakness is in the `Cable` constructor. Its last step, `ns.Ip({"link", "set", "lo", "up"})`, sets `ok` to false when it fails but keeps no output. The tests then print `cable.ns.error()` and `cable.veth.error()`. If the namespace and the veth pair are fine and only this loopback step fails, both strings are probably empty, and the reader learns only that `cable.ok` is false. I keep the output of that step in `loopbackOutput` and add `Error()`, which joins the three texts. With the same failure, the message then ends with what `ip` said about `lo`. Both tests that build a `Cable` should print `Error()`, so that neither has to know which part keeps which message.

The third weakness is the bare `ASSERT_TRUE(testnet::Ip(...))` calls: the two `neigh add` commands, the `addr add` of 192.168.0.0/32 on `lo`, and the flush and new address on `vh0`. They do stop the test, so they hide nothing, but they report only a false value. I pass a string `said` and stream it into the assertion. The streamed message is evaluated only after the condition has turned out false, so `said` is already filled by then. I do not use `IpOut` for these steps, because they have to stop the test at once, and a function that returns a string cannot make its caller return.

One detail needs care: a single `said` serves several commands in the same test. That is safe, because a failed command ends the test through its own assertion, so its text cannot be mistaken for that of a later command. `loopbackOutput` also has to be a member with its own default initialisation, so that `Error()` is valid when an earlier step fails and the loopback command never runs.

The behaviour that the tests expect of the window does not change. The new assertions pin down the precondition, namely that both rows are in `rows` before the first click. A separate test for the failure path would have to break `ip` on purpose, and I do not think that is worth it for a helper this small.

@@ -91,29 +91,43 @@
   // destroyed last, after the pair.
   Cable() : ns("conntest"), veth("vh0", ns, "vp0") {
     ok = ns.ok() && veth.ok() && veth.AddLocalAddress("10.1.2.30/24") &&
-         veth.AddPeerAddress("10.1.2.40/24") && veth.Up() && ns.Ip({"link", "set", "lo", "up"});
-  }
+         veth.AddPeerAddress("10.1.2.40/24") && veth.Up() &&
+         ns.Ip({"link", "set", "lo", "up"}, &loopbackOutput);
+  }
+  // The ARP table of vh0 as ip prints it. IpOut fails the test when the command fails, so an error
+  // message is never taken for a table.
   static std::string Neighbours() {
-    std::string out;
-    testnet::Ip({"-4", "neigh", "show", "dev", "vh0"}, &out);
-    return out;
-  }
+    return testnet::IpOut({"-4", "neigh", "show", "dev", "vh0"});
+  }
+  // Why ok is false. The loopback step is not a part of the pair, so its output is kept here.
+  std::string Error() const { return ns.error() + veth.error() + loopbackOutput; }
+
   testnet::NamedNetns ns;
   testnet::VethPair veth;
+  std::string loopbackOutput;
   bool ok = false;
 };
 
 TEST_F(ConnectTestWindow, BlankAddressWarnsAndLeavesTheArpTableAlone) {
   Cable cable;
-  ASSERT_TRUE(cable.ok) << cable.ns.error() << cable.veth.error();
+  ASSERT_TRUE(cable.ok) << cable.Error();
+  std::string said;
   // A row even for 0.0.0.0, which is what a blank control reads as.
   ASSERT_TRUE(testnet::Ip(
-      {"neigh", "add", "0.0.0.0", "lladdr", "02:00:00:00:00:01", "nud", "stale", "dev", "vh0"}));
+      {"neigh", "add", "0.0.0.0", "lladdr", "02:00:00:00:00:01", "nud", "stale", "dev", "vh0"},
+      &said))
+      << said;
   ASSERT_TRUE(testnet::Ip(
-      {"neigh", "add", "10.1.2.40", "lladdr", "02:00:00:00:00:02", "nud", "stale", "dev", "vh0"}));
+      {"neigh", "add", "10.1.2.40", "lladdr", "02:00:00:00:00:02", "nud", "stale", "dev", "vh0"},
+      &said))
+      << said;
   // Taken once, after both rows are in, and compared as whole text after the click in each
   // language. A flush in either pass would show.
   const std::string rows = Cable::Neighbours();
+  // Both rows have to be in that text. Without them a flush would change nothing, and finding them
+  // gone later would prove nothing.
+  ASSERT_NE(rows.find("0.0.0.0 "), std::string::npos) << rows;
+  ASSERT_NE(rows.find("02:00:00:00:00:02"), std::string::npos) << rows;
   for (int language : {0, 1}) {
     SetCurrentLanguage(language ? Language::English : Language::SimplifiedChinese);
     const dk::MessageRecord box = ClickForBox(IDC_CONNECT_TEST);
@@ -142,7 +156,8 @@
     EXPECT_EQ(box.text, "连接失败!\n如果您确认IP正确，请将打印机重启后再尝试连接!");
   }
   // A printer at exactly 192.168.0.0 answers.
-  ASSERT_TRUE(testnet::Ip({"addr", "add", "192.168.0.0/32", "dev", "lo"}));
+  std::string said;
+  ASSERT_TRUE(testnet::Ip({"addr", "add", "192.168.0.0/32", "dev", "lo"}, &said)) << said;
   testsim::SimProcess sim({"--bind", "192.168.0.0", "--port-config", "off"});
   ASSERT_TRUE(sim.ready()) << sim.failure();
   const dk::MessageRecord box = ClickForBox(IDC_CONNECT_TEST);
@@ -223,14 +238,15 @@
   // The adapter appears while the window is already open, so the next click has to look at the
   // adapters afresh.
   Cable cable;
-  ASSERT_TRUE(cable.ok) << cable.ns.error() << cable.veth.error();
+  ASSERT_TRUE(cable.ok) << cable.Error();
   Click(IDC_REFRESH);
   EXPECT_EQ(AddressOf(IDC_COMPUTER_IP), Addr(10, 1, 2, 30));
 
   // The old address is removed first; otherwise the adapter would hold two and the expected result
   // would depend on which is listed first.
-  ASSERT_TRUE(testnet::Ip({"addr", "flush", "dev", "vh0"}));
-  ASSERT_TRUE(testnet::Ip({"addr", "add", "172.16.9.8/16", "dev", "vh0"}));
+  std::string said;
+  ASSERT_TRUE(testnet::Ip({"addr", "flush", "dev", "vh0"}, &said)) << said;
+  ASSERT_TRUE(testnet::Ip({"addr", "add", "172.16.9.8/16", "dev", "vh0"}, &said)) << said;
   Click(IDC_REFRESH);
   EXPECT_EQ(AddressOf(IDC_COMPUTER_IP), Addr(172, 16, 9, 8));
 }
